Reading a stored state strips only white space from its ends. If another program leaves null characters, zero-width characters, direction marks or a byte order mark around the text, the state is misread: a locked record marked "R" reads as exempt from the time limit, a submitted one as never submitted, and a text holding just such a character as a real value instead of an empty one. Please make every state read ignore these invisible characters at both ends, mixed with white space or not. Texts with visible differences must keep their present meaning, and written texts must stay the same.

Each of the five readers here calls `trimmed()` on the stored text and then compares the result with fixed texts such as "1", "0", `LockedText` and `SavedText`. `QString::trimmed()` strips what `QChar::isSpace()` accepts: blanks, tabs, line ends, the no-break space and the full-width blank. It keeps a null character, a zero-width space and a byte order mark, because Unicode classes those as control or format characters. A text that looks like "1" on screen can therefore be two characters long and equal nothing.

The columns are shared with other workstations and older data, so this file cannot assume that every writer stores a clean text. Null characters probably come from fixed-width buffers stored with their filling, and a byte order mark or a zero-width character probably from pasted or imported text. I have not established that any particular database holds such values. The readers are meant to accept whatever is stored, though, and at the moment they give a wrong state without any sign of it.

`timeLock` is where this does the most harm. Take "R" followed by one null character. Today `trimmed()` returns both characters, `t.isEmpty()` is false, the comparison with `LockedText` fails, and the result is `TimeLock::Exempt`. The worklist compares this result with `Locked`, so there the record does not count as locked. The comment in the function also says that writing `Exempt` gives "W", so converting the value back to text would replace the lock with an exemption. With the padding gone, `t` is "R" and the function returns `TimeLock::Locked`.

The second input worth following is a column that holds a single null character and nothing else. Today `t` has length 1, so `timeLock` skips the `Unlocked` return and gives `Exempt`, which means that the time limit never locks the record. `traceMode` skips its `None` return in the same way and goes on to look for a mode, which should end in `Unknown`. These two states differ for the user: with `None` nobody's rank is looked at, while with `Unknown` nothing is allowed. Once the null character counts as padding, `t` is empty and the results are `Unlocked` and `None`.

The other readers fail more simply. `submission` misses both "1" and "0" when a zero-width space follows the digit, so a record that was handed in reads as `Unset`. `limited` returns false for a padded "1", and the completion time limit silently stops applying to that record type. `saved` compares with `SavedText` and would call saved content unsaved. The save flag is mostly set by the program itself, so the risk is smaller there, but I want one reading rule for all five functions and no exception that somebody has to remember.

The simplest idea is to remove the extra characters before or after the existing `trimmed()` call, but a fixed order of two passes is not enough. For "1", a null character and a blank, stripping null characters first finds a blank at the end and stops, and `trimmed()` then leaves the null character in place. The opposite order fails when the blank comes before the null character. So `unpadded` makes one decision per character, in `isPadding`, which accepts white space and invisible characters alike, and it works inwards from each end until it meets a character that is neither.

I also consider accepting everything in the Unicode control and format categories, which would need no table. That is broader than I want, because it would take off characters such as the soft hyphen without anybody having decided that they are harmless here. `InvisiblePadding` names eight characters instead: the null character, the zero-width space, the non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. A reader can check the list, and it can grow by one line if another character turns out to matter.

Only the ends are cleaned. A null character between two visible characters stays where it is, so such a text still matches nothing. Dropping it would join two pieces into a value that no program stored. For the same reason I leave lower-case letters and full-width digits alone. They are visible differences, and other programs that read these columns probably treat them as unknown texts. A lower-case "r" therefore remains `Exempt`, and an administrator's own text in that column does too.

White space behaves as before, because `isPadding` asks the same `QChar::isSpace()` that `trimmed()` relies on. `unpadded` works on a `QStringView`, so moving an end inwards copies nothing, and it builds one `QString` at the end. Returning a `QString` keeps the comparisons in the readers as they are. An empty input skips both loops and gives an empty result, and a text that is nothing but padding is used up by the first loop, after which the second has nothing to look at.

Some comments have to follow the behaviour. The one at the top of the file speaks of trimming, which no longer describes the whole rule. The one in `timeLock` says that any non-empty text other than "R" is `Exempt`, which would be false for a column with a lone null character. The one in `limited` says "after trimming". I reword these three to speak of padding. The functions that produce stored texts need no change, since they never write padding.

Callers need no change either, as the signatures stay the same. `RecordSession`, for example, compares the result of `submission` with `Submitted` and passes its `Limit` text to `limited`, and both now get the right answer for a padded "1". The difference a caller can notice is confined to stored texts with one of the eight characters at an end, and there the new state is the one that the visible text stands for.

Tests should pin each reader with its known texts followed and preceded by a null character and by a byte order mark, and with blanks on either side of the invisible character. They should also check that a lone null character gives `None`, `Unset` and `Unlocked`, and that a null character inside a text still prevents a match. The test strings are best built by appending `QChar(0)`, because a conversion from a null-terminated literal would stop at the very character under test. A lower-case "r" that stays `Exempt` is a useful guard against widening the rule later.

@@ -1,10 +1,13 @@
 /*
- * Converts record and type states to and from their stored texts, trimming before every read. A
- * trace mode is looked up in one table, by number or, for the first four modes, by set-up name.
- * Writing a trace mode takes its number from the same table.
+ * Converts record and type states to and from their stored texts. Before every read the padding at
+ * both ends of the text is taken off: white space, and invisible characters such as the null
+ * characters that fill up a fixed-width text. A trace mode is looked up in one table, by number or,
+ * for the first four modes, by set-up name. Writing a trace mode takes its number from the same
+ * table.
  */
 #include "data/RecordStates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace RecordStates {
@@ -34,11 +37,47 @@
 const QString SavedText = QStringLiteral("已保存");
 const QString UnsavedText = QStringLiteral("未保存");
 
+// Characters that nobody sees at the end of a text, but that QChar::isSpace() does not count as
+// white space, so QString::trimmed() would keep them.
+constexpr std::array<char16_t, 8> InvisiblePadding{{
+    0x0000, // null character
+    0x200B, // zero-width space
+    0x200C, // zero-width non-joiner
+    0x200D, // zero-width joiner
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+}};
+
+bool isPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    return std::find(InvisiblePadding.begin(), InvisiblePadding.end(), code) !=
+        InvisiblePadding.end();
+}
+
+// The stored text without the padding at its ends. White space and invisible characters are taken
+// off together, because they may come in any order, e.g. a null character and then a blank. Inside
+// a text both stay, so such a text still matches none of the known ones.
+QString unpadded(const QString& stored)
+{
+    QStringView t(stored);
+    while (!t.isEmpty() && isPadding(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && isPadding(t.back()))
+        t.chop(1);
+    return t.toString();
+}
+
 } // namespace
 
 TraceMode traceMode(const QString& stored)
 {
-    const QString t = stored.trimmed();
+    const QString t = unpadded(stored);
+    // Padding alone is an empty text: it means no mode, not an unknown one.
     if (t.isEmpty())
         return TraceMode::None;
     // A mode is matched on its name only where it has one; e.g. "全部留痕" and "4" both read as
@@ -60,7 +99,7 @@
 
 Submission submission(const QString& stored)
 {
-    const QString t = stored.trimmed();
+    const QString t = unpadded(stored);
     if (t == QLatin1String("1"))
         return Submission::Submitted;
     if (t == QLatin1String("0"))
@@ -83,11 +122,13 @@
 
 TimeLock timeLock(const QString& stored)
 {
-    const QString t = stored.trimmed();
+    const QString t = unpadded(stored);
+    // Padding alone is no administrator's text: the time limit may still lock the record.
     if (t.isEmpty())
         return TimeLock::Unlocked;
-    // Any non-empty text other than "R" reads as Exempt, and writing Exempt gives "W". An
-    // administrator's other text therefore reads as Exempt and is written back as "W".
+    // Any other text than "R" that is left without its padding reads as Exempt, and writing Exempt
+    // gives "W". An administrator's other text therefore reads as Exempt and is written back as
+    // "W".
     return t == LockedText ? TimeLock::Locked : TimeLock::Exempt;
 }
 
@@ -106,8 +147,9 @@
 
 bool limited(const QString& stored)
 {
-    // Only "1" after trimming means limited; "0", an empty text or any other text means no limit.
-    return stored.trimmed() == QLatin1String("1");
+    // Only "1" without its padding means limited; "0", an empty text or any other text means no
+    // limit.
+    return unpadded(stored) == QLatin1String("1");
 }
 
 QString limitText(bool limited)
@@ -117,7 +159,7 @@
 
 bool saved(const QString& saveFlag)
 {
-    return saveFlag.trimmed() == SavedText;
+    return unpadded(saveFlag) == SavedText;
 }
 
 QString saveFlagText(bool saved)
